The comparison with the C library covers widths and precisions taken from "*" in just a few hand-picked calls, none with a size-prefixed integer. Check "*" width and precision together across the existing int, short, long long, double and text values, so mistakes in argument order or padding show up.

The starred checks next to the pointer cases are single calls with one chosen set of arguments: "%*.*lf" gets 9, 2 and 3.14159, "%*.*s" gets -6, 2 and "abc", and the integer items there star either the width or the precision, not both. A starred item reads two ints before its value, and a negative int changes its meaning: a negative width left-justifies and a negative precision counts as none. Mistakes there depend on the combination of sizes, the type read next and the value, which a few fixed calls sample thinly.

The tables cannot take starred formats through expect_agreement, because it passes each value twice. With "%*.*d|" and 7, the two copies of 7 become the width and the precision, and no argument is left for the item itself. With a text, the pointer would be read as an int. So I want a second helper that supplies its own width and precision ahead of the value and reuses EXPECT_AGREES, so snprintf still provides the expected text. Writing out more individual calls would also work, but it would repeat the values the tables already hold and still leave most pairs out.

The widths are -24, 0 and 24, and the precisions are -1, 1 and 4. A width of 24 exceeds the 22 octal digits of a 64-bit value, so padding appears there too. I leave precision 0 out on purpose: C prints nothing for an integer 0 at that precision, whereas this formatter deliberately prints "0". Each format ends in "|", so trailing padding is easy to see in a failure, and the failure message should name the width, precision and value.

For example, "%*.*lld|" with -24, 4 and -1 should give "-0001", nineteen spaces and "|", and "%*.*s|" with 24, 1 and "abc" should give twenty-three spaces and "a|". Neither combination is among the starred calls today. The formatter's documented rules match C for these inputs, so I expect the new checks to pass as the library stands.

@@ -49,6 +49,19 @@
                       const Value (&value_list)[values]) {
     for (const char *format : format_list)
         for (Value value : value_list) EXPECT_AGREES(format, value, value) << " of " << value;
+}
+
+// Every format of the list, its width and precision both "*", with every value and every
+// pair of sizes. No precision 0: there an integer 0 deliberately differs from C.
+template <class Value, std::size_t formats, std::size_t values>
+void expect_starred_agreement(const char *const (&format_list)[formats],
+                              const Value (&value_list)[values]) {
+    for (int width : {-24, 0, 24})
+        for (int precision : {-1, 1, 4})
+            for (const char *format : format_list)
+                for (Value value : value_list)
+                    EXPECT_AGREES(format, width, precision, value)
+                        << " of " << width << ", " << precision << ", " << value;
 }
 
 constexpr const char *int_formats[] = {"%d",   "%i",  "%5d",    "%-5d|", "%05d", "%0-5d|",
@@ -95,6 +108,11 @@
     EXPECT_AGREES("%.*d|%.*d|%*.*lf", 4, 7, -3, 7, 9, 2, 3.14159);
     EXPECT_AGREES("%*.*s|%.*s|%.*s", -6, 2, "abc", -1, "abc", -5, "abc");
     EXPECT_AGREES("%0*d|%0*x|", -5, 42, -4, 255u); // a negative width cancels zero-fill
+    expect_starred_agreement({"%*.*d|", "%*.*u|", "%*.*X|"}, int_values);
+    expect_starred_agreement({"%*.*hd|", "%*.*hhu|"}, short_values);
+    expect_starred_agreement({"%*.*lld|", "%*.*llo|"}, long_long_values);
+    expect_starred_agreement({"%*.*lf|"}, double_values);
+    expect_starred_agreement({"%*.*s|"}, text_values);
     // Pointers ignore the width.
     int object = 0;
     EXPECT_EQ(qv_format("%p", &object), c_format("%p", static_cast<void *>(&object)));
